The decoder tests fill an empty picture once per image kind, so nothing checks that a successful decode fully replaces an earlier picture. CZanPicture::Decode promises this, and a leftover alpha plane, size or type would go unnoticed.

Please have each image kind in the matrix also decoded over a picture that differs from it in size and in having alpha, with the same checks on the result as for a fresh picture. A wrong size should be reported as a width or height. The test for failing decodes should also show that the picture still accepts good bytes afterwards.

DecodesToTheExpectedPixels declares a new CZanPicture, decodes one fixture into it and checks type, bit depth, alpha and pixels. Each of those checks therefore starts from a picture that holds nothing. The header promises more for Decode: it replaces what the picture held. That promise matters because a CZanPicture is a reusable object with two separate planes, and a decoder that writes the colour plane but forgets the old alpha plane would still pass the test as it stands.

A small example shows the gap. Suppose a decoder for an opaque format never dropped an existing alpha plane. In the present test the picture has no alpha plane to begin with, so AlphaIsValid returns false, f.hasAlpha is false and the check passes. If the same picture first holds a 50 x 50 RGBA PNG, AlphaIsValid returns true after the second decode and the same comparison fails. With a correct decoder both situations give false, which is what the header leads me to expect.

The earlier content has to be chosen so that leftovers show. I pick its alpha from the fixture: an RGB PNG goes first when the fixture has alpha, and an RGBA PNG when it has none. Had I always used RGBA, a fixture with alpha would find a plane already in place, and a decoder that relied on finding one would not be caught. Before the second decode I assert that the alpha state really is the opposite of f.hasAlpha, so the test cannot quietly lose its point if a PNG fixture changes.

Size needs the same care in both directions. Going from a small picture to a larger one would expose planes that are not reallocated, and going from a large one to a smaller one would expose old dimensions that survive. I use squares of side 5 and 50, which lie below and above the sides of the matrix fixtures. Both rounds run on one CZanPicture, so the second round also starts from a picture that has already been replaced once. A scoped trace gives the side, because otherwise a failure in the loop would not say which round it came from.

I considered adding the earlier decode to the existing test, but then the fresh-picture case would be gone, and that case is worth keeping: a decoder that works only over an existing picture must fail too. A second parameterised test on the same fixture class keeps both, and it runs for the whole matrix without any change to the rows. A single hand-picked pair of formats would be shorter, but each format probably has its own decoding path, so one pair would say little about the others.

Both tests need the same checks on the result, so I move them into one helper that takes the picture, the fixture and the type. Its EXPECT macros are non-fatal, so one failure still lets the remaining checks report. The explanations for the constant 24 bits and for the lower bound on the difference move with the checks they describe.

I also compare width and height there. A wrong size is already caught today, because MaxPictureDifference returns -1 when the sizes differ and EXPECT_GE rejects it, but the message only says that -1 is not at least 0. The same -1 also stands for an empty picture. If a stale width of 50 survived, the new check would print 50 beside the expected width, which points straight at the cause. The pixel comparison stays as strict as before.

The test for failing decodes ends with two refused calls, one with a null pointer and one with a length of 0, and never uses the picture again. I finish it by decoding the valid PNG bytes into that same object and running the shared checks on it. I do not refill the picture between those two calls to see whether it is emptied, because the header promises an empty picture for corrupt or unsupported bytes and does not mention missing ones. The opening comment of the file should also say that each kind is now decoded in both ways.

@@ -1,5 +1,6 @@
 // The decoder matrix: every fixture kind through CZanPicture::Decode, pixels compared exactly
-// for lossless formats and within a tolerance for JPEG.
+// for lossless formats and within a tolerance for JPEG. Each kind is decoded into a fresh picture
+// and over pictures that already hold something else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,23 @@
 // gtest finds this by argument-dependent lookup and prints the case's name; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+// What a successful Decode of the fixture must leave in the picture, whatever it held before.
+void ExpectPictureMatches(const CZanPicture& picture, const ImageFixture& f, uint32_t type) {
+  EXPECT_EQ(picture.GetType(), type);
+  // Stays 24 for pictures with transparency too, because alpha is reported separately through
+  // AlphaIsValid.
+  EXPECT_EQ(picture.GetBpp(), 24u);
+  // A wrong size also makes the difference below -1, but only these say which side is wrong.
+  EXPECT_EQ(picture.GetWidth(), f.expected.width);
+  EXPECT_EQ(picture.GetHeight(), f.expected.height);
+  EXPECT_EQ(picture.AlphaIsValid(), f.hasAlpha);
+  const int difference = MaxPictureDifference(picture, f.expected, f.hasAlpha);
+  // Needed beside the upper bound: a negative result would otherwise pass as being within the
+  // tolerance.
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, f.tolerance);
+}
 
 // The makers outlive this function, so they capture the sizes by copy; references to w and h would
 // dangle.
@@ -84,16 +102,24 @@
   ASSERT_FALSE(f.bytes.empty());
   CZanPicture picture;
   ASSERT_TRUE(picture.Decode(f.bytes.data(), f.bytes.size(), GetParam().type));
-  EXPECT_EQ(picture.GetType(), GetParam().type);
-  // Stays 24 for pictures with transparency too, because alpha is reported separately through
-  // AlphaIsValid.
-  EXPECT_EQ(picture.GetBpp(), 24u);
-  EXPECT_EQ(picture.AlphaIsValid(), f.hasAlpha);
-  const int difference = MaxPictureDifference(picture, f.expected, f.hasAlpha);
-  // Needed beside the upper bound: a negative result would otherwise pass as being within the
-  // tolerance.
-  EXPECT_GE(difference, 0);
-  EXPECT_LE(difference, f.tolerance);
+  ExpectPictureMatches(picture, f, GetParam().type);
+}
+
+TEST_P(DecoderMatrix, ReplacesWhatThePictureHeld) {
+  const ImageFixture f = GetParam().make();
+  ASSERT_FALSE(f.bytes.empty());
+  // The opposite alpha, so that a plane left behind and a plane not made both show.
+  const PngKind heldKind = f.hasAlpha ? PngKind::Rgb : PngKind::Rgba;
+  CZanPicture picture;
+  // One side below and one above those of every fixture, so the picture both grows and shrinks.
+  for (const uint32_t side : {5u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "over a picture of side " << side);
+    const ImageFixture held = MakePngFixture(heldKind, side, side);
+    ASSERT_TRUE(picture.Decode(held.bytes.data(), held.bytes.size(), CZanPicture::kTypePng));
+    ASSERT_NE(picture.AlphaIsValid(), f.hasAlpha);
+    ASSERT_TRUE(picture.Decode(f.bytes.data(), f.bytes.size(), GetParam().type));
+    ExpectPictureMatches(picture, f, GetParam().type);
+  }
 }
 
 // The names become part of the gtest test names, so each must be unique and free of spaces and
@@ -120,6 +146,9 @@
   // must fail.
   EXPECT_FALSE(picture.Decode(nullptr, 10, CZanPicture::kTypePng));
   EXPECT_FALSE(picture.Decode(png.bytes.data(), 0, CZanPicture::kTypePng));
+  // The failures must not spoil the picture for good bytes that come later.
+  ASSERT_TRUE(picture.Decode(png.bytes.data(), png.bytes.size(), CZanPicture::kTypePng));
+  ExpectPictureMatches(picture, png, CZanPicture::kTypePng);
 }
 
 }  // namespace
